The code that reads the three binary LGEO tables is hard to change safely. What belongs to one table, such as its file name, its growth step and its out-of-memory text, is spread over several functions and has to be kept in agreement by hand. Decoding of the bytes is mixed with reporting, and text reads answer with bare negative numbers. Rework this part so that each table's facts stand in one place and the layout of an entry can be read without the reporting around it. Loaded entries, message texts and load results must stay as they are.

The binary tables are read by code that works but is held together by convention. `LgeoTable` is a plain enum whose values index `tableNames`, and a comment has to warn that the two must keep the same order. The remaining facts about a table are elsewhere: the growth step and the out-of-memory text are arguments at the `readTable` calls, and the entry layout is in one of three `readEntry` overloads.

The pattern table shows the cost best. It is read from two places, `readBinaryTables` and `readPatternTableWhenPresent`, and both must pass the step 10 and `patternsOutOfMemory`. The text was evidently pulled into a constant for that reason, while the 10 is simply written twice. Nothing stops one call from drifting away from the other.

The overloads have a similar weakness. Each one receives a vector and then names its own table again when it reports a truncated entry, for example `ColorTab` in the colour version. The element version even spells out `L2P_ELMT.TAB` and the number 8 inside its message, although `tableNames` holds that name and `tableNameLimit` holds 9, which is the 8 characters plus the NUL. Changing the limit would leave the message wrong without any warning from the compiler.

`readTableString` adds to this with its result codes: 0 after the NUL, -1 at the end of the file and -2 when the limit is used up. It fills a caller's buffer that is a terminated string only in the first case. The comment inside it states this rule, but the types do not enforce it.

I make the table a small typed description instead. `LgeoTable<Entry>` holds the file name, a pointer to the member of `LgeoTables` that the table fills, and the out-of-memory text. The `Entry` type connects these with the right `readEntry` overload. If someone pairs the colour file description with the element array, the pointer has the wrong type and the code does not compile.

An alternative is to keep the enum and add parallel arrays for the texts and the steps. That would gather the facts, but it would also extend the same ordering rule to more arrays, and it could not tie a table to its vector. A base class with one derived reader per table would work too, but it is heavy for three layouts that overload resolution already tells apart.

The second half of the work is to separate decoding from reporting. Each `readEntry` now takes only the stream and one entry to fill, and answers with an `EntryRead` value. `readEntries` is the one place that turns such a value into a message and a `LgeoLoad`. It has the table description and the array at hand, so the file name and the index of the broken entry come from there.

For this, `EntryRead` needs to distinguish what the overloads used to report themselves. `TableEnd` remains the silent end, `Truncated` is an end that deserves the unexpected EOF message, and `NameTooLong` stops the load. The silent cases have to stay silent: an element with fewer than five leading bytes, a colour with fewer than two, and a pattern whose part text is missing or unfinished. A table that breaks off there ends quietly today, and I do not want this rework to start warning about it.

`readTableText` replaces the buffer with a `std::string` and the numbers with `TextRead`. The limit must keep its exact meaning, because it counts the NUL. With a limit of 9, eight characters and a NUL are complete, while nine bytes without a NUL are too long. For colour textures and pattern includes an overlong text still counts as a truncated entry. The wording of that message is not quite accurate for such a text, but correcting it would change what the program prints, and that is a separate decision.

A valid element entry shows that the result is the same. The bytes 0, 0, 11, 223, 1 followed by `lg_3039` and a NUL give part number 3039 with flags 1. Today the name goes through a nine-byte array into `numberedElement` and the result is pushed inside `readEntry`. Under the new lines the name is collected in a string, `numberedElement` gets the same three values, and `readEntries` pushes the element.

Two damaged inputs matter more. If the name is `lg_973p01`, which has nine characters, the present code gets -2, prints `*** Can only handle 8 char names in L2P_ELMT.TAB` and returns `Stopped`. The new code gets `TooLong`, then `NameTooLong`, and prints the same line from `tableNameLimit - 1` and the table's file name. If a colour table holds one complete entry and then 0, 4 and `lg_re` without a NUL, both versions print `*** Unexpected EOF at entry 1 in L2P_COLR.TAB`, keep the first colour and return `Loaded`.

I drop the fixed growth steps of 100 and 10. They make the array reserve only a constant amount more each time, and they are one more number to pass around. `push_back` grows the vector by its own rule and throws the same `std::bad_alloc` when memory runs out, so the existing handler still catches it and prints the table's text on `source.out`. Only the spare capacity of the vectors differs, and the entries do not depend on it.

Required and optional tables can then share one function. `readTable` takes a `TableNeed`; a missing required table prints the `Can't open` line and fails, and a missing optional one counts as loaded. Only the pattern table beside the text lists is optional, so the comment that says so moves to that call in `loadLgeoTables`. The debug listing also used `tableNames`, so it takes its names from the descriptions now. The signature of `loadLgeoTables` does not change, and the conversion driver and the test fixture go on calling it as they do.

Since no result should change, a test should pin the boundaries where a slip is likely. I would check an element name of exactly eight characters beside one of nine, an element head of four bytes that ends the table without a message, and a truncated second entry with its index of 1. A load from lists with no pattern table should succeed without a `Can't open` line, while a load from the binary tables that lacks the pattern table should print it and fail.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// The values index tableNames, so the two must keep the same order.
-enum LgeoTable { ElementTab, ColorTab, PatternTab };
-
-const char* const tableNames[] = {"L2P_ELMT.TAB", "L2P_COLR.TAB", "L2P_PTRN.TAB"};
+// One of LGEO's binary tables. The entry type ties the file to the array it fills and selects the
+// readEntry that knows its layout, so no table can be read into the array of another.
+template <typename Entry>
+struct LgeoTable {
+    const char* fileName;
+    std::vector<Entry> LgeoTables::*entries;
+    const char* outOfMemory;  // said on standard output when the array cannot grow
+};
+
+constexpr LgeoTable<LgeoElement> elementTable = {"L2P_ELMT.TAB", &LgeoTables::elements,
+                                                 "Out of memory for more Lgeo Elmts"};
+constexpr LgeoTable<LgeoColor> colorTable = {"L2P_COLR.TAB", &LgeoTables::colors,
+                                             "Out of memory for more Lgeo Colrs"};
+constexpr LgeoTable<LgeoPattern> patternTable = {"L2P_PTRN.TAB", &LgeoTables::patterns,
+                                                 "Out of memory for more Lgeo Ptrns"};
+
+// Whether the absence of a table is reported and fails the load.
+enum class TableNeed { Required, Optional };
 
 // Longest colour and pattern text, with its NUL.
 constexpr int textLimit = 100;
@@ -81,11 +95,11 @@
 }
 
 // The folder itself, its parent, its LGEO sub-folder: where installations keep the tables.
-static platform::FileHandle openLgeoTable(const LgeoSource& source, LgeoTable which)
+static platform::FileHandle openLgeoTable(const LgeoSource& source, const char* fileName)
 {
     static const char* const places[] = {"/", "/../", "/LGEO/"};
     for (const char* place : places) {
-        std::string path = source.lookup.resolve(source.lgeoDir + place + tableNames[which]);
+        std::string path = source.lookup.resolve(source.lgeoDir + place + fileName);
         if (path.empty())
             continue;
         // A table that resolves but cannot be opened does not end the search; the next place is
@@ -100,38 +114,34 @@
     return nullptr;
 }
 
-static void reportMissingTable(const LgeoSource& source, LgeoTable which)
-{
-    std::fprintf(source.messages, "Can't open %s/[../][LGEO/]%s\n", source.lgeoDir.c_str(), tableNames[which]);
-}
-
-// 0 after the NUL, -1 at the end of the file, -2 when limit bytes held no NUL.
-static int readTableString(FILE* file, char* buffer, int limit)
-{
-    // Only the result 0 leaves a terminated string in buffer; after -1 or -2 it must not be used
-    // as one.
-    for (int stored = 0; stored < limit;) {
+// What ended the reading of a text: its NUL, the end of the file, or the limit.
+enum class TextRead { Complete, FileEnd, TooLong };
+
+// Reads a text and its NUL, which text does not keep but limit counts. After TooLong the file
+// stands somewhere within the text.
+static TextRead readTableText(FILE* file, std::string& text, int limit)
+{
+    text.clear();
+    for (int taken = 0; taken < limit; ++taken) {
         int c = std::getc(file);
         if (c == EOF)
-            return -1;
-        buffer[stored++] = char(c);
+            return TextRead::FileEnd;
         if (c == 0)
-            return 0;
-    }
-    return -2;
-}
-
-static void reportTruncatedEntry(const LgeoSource& source, size_t completeEntries, LgeoTable which)
-{
-    // Since entries count from 0, the number of complete ones is also the index of the broken one.
-    std::fprintf(source.messages, "*** Unexpected EOF at entry %d in %s\n", int(completeEntries), tableNames[which]);
-}
-
-// TableEnd also stands for a table that breaks off within an entry: what was read before stays and
-// the load goes on. Unreadable stops the load.
-enum class EntryRead { Kept, TableEnd, Unreadable };
-
-static EntryRead readEntry(const LgeoSource& source, FILE* file, std::vector<LgeoElement>& elements)
+            return TextRead::Complete;
+        text += char(c);
+    }
+    return TextRead::TooLong;
+}
+
+// What readEntry found. It only decodes; readEntries reports and decides how the load goes on.
+enum class EntryRead {
+    Kept,         // a complete entry
+    TableEnd,     // no further entry, or one without a complete leading field: not reported
+    Truncated,    // an entry that breaks off after its leading field: reported, ends the table
+    NameTooLong,  // an LGEO name beyond tableNameLimit: reported, stops the load
+};
+
+static EntryRead readEntry(FILE* file, LgeoElement& element)
 {
     // Four bytes of part number, highest first, then the flags: 0, 0, 11, 223 make 11 * 256 + 223
     // = 3039. The name follows, up to its NUL.
@@ -139,113 +149,102 @@
     if (std::fread(head, 1, sizeof head, file) < sizeof head)
         return EntryRead::TableEnd;
     int32_t partNumber = int32_t(uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3]);
-    char lgeoName[tableNameLimit];
-    int status = readTableString(file, lgeoName, tableNameLimit);
+    std::string lgeoName;
+    TextRead nameRead = readTableText(file, lgeoName, tableNameLimit);
     // The end of an overlong name is not looked for, so where the next entry starts is unknown and
     // reading cannot go on.
-    if (status == -2) {
-        std::fprintf(source.messages, "*** Can only handle 8 char names in L2P_ELMT.TAB\n");
-        return EntryRead::Unreadable;
-    }
-    if (status == -1) {
-        reportTruncatedEntry(source, elements.size(), ElementTab);
-        return EntryRead::TableEnd;
-    }
-    elements.push_back(numberedElement(partNumber, head[4], lgeoName));
+    if (nameRead == TextRead::TooLong)
+        return EntryRead::NameTooLong;
+    if (nameRead == TextRead::FileEnd)
+        return EntryRead::Truncated;
+    element = numberedElement(partNumber, head[4], std::move(lgeoName));
     return EntryRead::Kept;
 }
 
-static EntryRead readEntry(const LgeoSource& source, FILE* file, std::vector<LgeoColor>& colors)
+static EntryRead readEntry(FILE* file, LgeoColor& color)
 {
     unsigned char number[2];
     if (std::fread(number, 1, sizeof number, file) < sizeof number)
         return EntryRead::TableEnd;
-    char texture[textLimit];
-    if (readTableString(file, texture, textLimit) != 0) {
-        reportTruncatedEntry(source, colors.size(), ColorTab);
-        return EntryRead::TableEnd;
-    }
+    // An overlong text counts as truncated too, here and in the pattern table.
+    if (readTableText(file, color.texture, textLimit) != TextRead::Complete)
+        return EntryRead::Truncated;
     // The two bytes form a signed 16-bit number, highest byte first, so 255, 254 is -2. No kinds
     // are given here, and while they are empty findLgeoTransparency has no answer for the colour.
-    colors.push_back({int16_t(uint16_t(number[0] << 8 | number[1])), texture});
+    color.color = int16_t(uint16_t(number[0] << 8 | number[1]));
     return EntryRead::Kept;
 }
 
-static EntryRead readEntry(const LgeoSource& source, FILE* file, std::vector<LgeoPattern>& patterns)
-{
-    char partText[textLimit];
+static EntryRead readEntry(FILE* file, LgeoPattern& pattern)
+{
     // An entry starts with text of open length, so a missing or unfinished part name simply ends
     // the table, without a message.
-    if (readTableString(file, partText, textLimit) != 0)
+    if (readTableText(file, pattern.patternPart, textLimit) != TextRead::Complete)
         return EntryRead::TableEnd;
-    std::string part = partText;
     // Normalised once here, because findLgeoPattern compares the stored text as it stands.
-    normalizeName(part);
-    char include[textLimit];
-    if (readTableString(file, include, textLimit) != 0) {
-        reportTruncatedEntry(source, patterns.size(), PatternTab);
-        return EntryRead::TableEnd;
-    }
-    patterns.push_back({part, include});
+    normalizeName(pattern.patternPart);
+    if (readTableText(file, pattern.patternInclude, textLimit) != TextRead::Complete)
+        return EntryRead::Truncated;
     return EntryRead::Kept;
 }
 
-// Appends the entries of one open table; its array grows by whole steps.
+// Appends the entries of one open table and reports what ends it before its time. Entries read
+// before that stay in the array, also when the result tells the caller not to go on with them.
 template <typename Entry>
-static LgeoLoad readEntries(const LgeoSource& source, FILE* file, std::vector<Entry>& entries, size_t step,
-                            const char* outOfMemory)
+static LgeoLoad readEntries(const LgeoSource& source, const LgeoTable<Entry>& table, FILE* file,
+                            std::vector<Entry>& entries)
 {
     try {
-        EntryRead read;
-        do {
-            // Room is made before each read, so push_back never has to grow the array by its own
-            // rule. Which readEntry runs follows from the type of entries.
-            if (entries.size() == entries.capacity())
-                entries.reserve(entries.capacity() + step);
-            read = readEntry(source, file, entries);
-        } while (read == EntryRead::Kept);
-        // Entries read before a stop stay in the array; the result tells the caller not to go on
-        // with them.
-        return read == EntryRead::Unreadable ? LgeoLoad::Stopped : LgeoLoad::Loaded;
+        for (;;) {
+            Entry entry;
+            switch (readEntry(file, entry)) {
+            case EntryRead::Kept:
+                entries.push_back(std::move(entry));
+                break;
+            case EntryRead::TableEnd:
+                return LgeoLoad::Loaded;
+            case EntryRead::Truncated:
+                // Since entries count from 0, the number of complete ones is also the index of the
+                // broken one.
+                std::fprintf(source.messages, "*** Unexpected EOF at entry %d in %s\n", int(entries.size()),
+                             table.fileName);
+                return LgeoLoad::Loaded;
+            case EntryRead::NameTooLong:
+                // The limit counts the NUL, the message does not.
+                std::fprintf(source.messages, "*** Can only handle %d char names in %s\n", tableNameLimit - 1,
+                             table.fileName);
+                return LgeoLoad::Stopped;
+            }
+        }
     } catch (const std::bad_alloc&) {
-        std::fprintf(source.out, "%s\n", outOfMemory);
+        std::fprintf(source.out, "%s\n", table.outOfMemory);
         return LgeoLoad::Failed;
     }
 }
 
 template <typename Entry>
-static LgeoLoad readTable(const LgeoSource& source, LgeoTable which, std::vector<Entry>& entries, size_t step,
-                          const char* outOfMemory)
-{
-    platform::FileHandle file = openLgeoTable(source, which);
-    if (!file) {
-        // A table read through here is required: its absence is reported and fails the load.
-        reportMissingTable(source, which);
-        return LgeoLoad::Failed;
-    }
-    return readEntries(source, file.get(), entries, step, outOfMemory);
-}
-
-static const char patternsOutOfMemory[] = "Out of memory for more Lgeo Ptrns";
-
-// Beside the lists the pattern table is welcome but not needed.
-static LgeoLoad readPatternTableWhenPresent(LgeoTables& tables, const LgeoSource& source)
-{
-    platform::FileHandle file = openLgeoTable(source, PatternTab);
-    return file ? readEntries(source, file.get(), tables.patterns, 10, patternsOutOfMemory) : LgeoLoad::Loaded;
+static LgeoLoad readTable(LgeoTables& tables, const LgeoSource& source, const LgeoTable<Entry>& table, TableNeed need)
+{
+    platform::FileHandle file = openLgeoTable(source, table.fileName);
+    if (file)
+        return readEntries(source, table, file.get(), tables.*(table.entries));
+    if (need == TableNeed::Optional)
+        return LgeoLoad::Loaded;
+    std::fprintf(source.messages, "Can't open %s/[../][LGEO/]%s\n", source.lgeoDir.c_str(), table.fileName);
+    return LgeoLoad::Failed;
 }
 
 static LgeoLoad readBinaryTables(LgeoTables& tables, const LgeoSource& source)
 {
-    LgeoLoad load = readTable(source, ElementTab, tables.elements, 100, "Out of memory for more Lgeo Elmts");
+    LgeoLoad load = readTable(tables, source, elementTable, TableNeed::Required);
     // An element table without entries fails the load, while an empty colour or pattern table does
     // not.
     if (load == LgeoLoad::Loaded && tables.elements.empty())
         return LgeoLoad::Failed;
     if (load == LgeoLoad::Loaded)
-        load = readTable(source, ColorTab, tables.colors, 10, "Out of memory for more Lgeo Colrs");
+        load = readTable(tables, source, colorTable, TableNeed::Required);
     if (load == LgeoLoad::Loaded)
-        load = readTable(source, PatternTab, tables.patterns, 10, patternsOutOfMemory);
+        load = readTable(tables, source, patternTable, TableNeed::Required);
     return load;
 }
 
@@ -300,7 +299,7 @@
 
     // Patterns come from the binary table in either case, so their name is not part of
     // SourceNames.
-    std::fprintf(out, "%s  %d\n", tableNames[PatternTab], int(tables.patterns.size()));
+    std::fprintf(out, "%s  %d\n", patternTable.fileName, int(tables.patterns.size()));
     for (const LgeoPattern& pattern : tables.patterns)
         std::fprintf(out, "%8s %s\n", pattern.patternPart.c_str(), pattern.patternInclude.c_str());
     std::fputs("\n", out);
@@ -313,7 +312,9 @@
     if (lists == LgeoLists::OutOfMemory)
         return LgeoLoad::Failed;
     bool listed = lists == LgeoLists::Read;
-    LgeoLoad load = listed ? readPatternTableWhenPresent(tables, source) : readBinaryTables(tables, source);
+    // Beside the lists the pattern table is welcome but not needed.
+    LgeoLoad load = listed ? readTable(tables, source, patternTable, TableNeed::Optional)
+                           : readBinaryTables(tables, source);
     // The elements are still unsorted at this point, so no element may be looked up after a load
     // that ends here.
     if (load != LgeoLoad::Loaded)
@@ -322,7 +323,7 @@
     if (source.debugLevel > 0)
         listLgeoTables(source.out, tables,
                        listed ? SourceNames{"lg_elements.lst", "lg_colors.lst"}
-                              : SourceNames{tableNames[ElementTab], tableNames[ColorTab]});
+                              : SourceNames{elementTable.fileName, colorTable.fileName});
     std::fprintf(source.messages, "Using LGEO: %d parts, %d colors, %d patterns\n", int(tables.elements.size()),
                  int(tables.colors.size()), int(tables.patterns.size()));
     return LgeoLoad::Loaded;
